The menu pin tests barely check commands that are not pin commands: the walk compares only the returned flag and the reposted menu. Check that such commands, including numbers right beside the pin commands, are refused and leave the whole pin state untouched, so that a stray command cannot silently alter a pin.

In the walk, each command step compares the result of applyPinCommand with s.pinCommand and then compares the posts. The post comes from menuAfterCommand, which reports only the innermost pinned menu, so it is a narrow view of a PinState with four fields. If a command that is not a pin altered an outer pin while a submenu stayed pinned, the flag and the post at that step could both still be right. The contract of applyPinCommand is stronger: any number other than 2000, 2006 to 2029 and 3007 changes nothing and gives false.

I therefore copy the state before the call and, when s.pinCommand is false, compare all four fields through tied. That puts a failure at the step that causes it. More walk steps alone would not be enough, because the walk visits its states in one fixed order. A separate test can instead try every chosen number against several starting states, from nothing pinned to all levels pinned, with a fresh copy each time.

The numbers most likely to go wrong are those beside the valid ones, where a comparison is off by one: 1999 and 2001 around CMD_PIN, 2005 before CMD_PIN_TIMERS, 2030 after CMD_PIN_INFO, and 3006 and 3008 around CMD_PIN_BLACKBOX. I add 0 and CMD_EXIT as ordinary outsiders. I leave out unused numbers between 2006 and 2029, because the description of that range does not clearly say whether each of them is refused.

Take pins(true, 18, true), which holds true, 18, 7 and 18. Command 3008 must give false and leave exactly those four values, and the new test asserts both. For a walk step such as CMD_COUNTDOWN, the present lines accept a false result with the expected post, whereas the new lines also require the state to equal its copy. Pin commands skip that comparison because they are meant to change the state. Only the tests change, so the program behaves as before.

@@ -87,13 +87,33 @@
         if (s.command == 0) {
             posts = dismissMenu(p);
         } else {
+            const PinState before = p;
             EXPECT_EQ(applyPinCommand(p, s.command), s.pinCommand);
+            if (!s.pinCommand) {
+                EXPECT_EQ(tied(p), tied(before));  // the post alone names only the deepest pin
+            }
             if (const auto post = menuAfterCommand(p)) posts.push_back(*post);
         }
         EXPECT_EQ(posts, s.posts);
     }
     // The walk ends with every pin off, equal to a default-constructed state.
     EXPECT_EQ(tied(p), tied(PinState{}));
+}
+
+TEST(MenuPins, NumbersBesideThePinCommandsChangeNothing)
+{
+    const unsigned others[] = {0, CMD_EXIT, CMD_PIN - 1, CMD_PIN + 1, CMD_PIN_TIMERS - 1, CMD_PIN_INFO + 1,
+                               CMD_PIN_BLACKBOX - 1, CMD_PIN_BLACKBOX + 1};
+    const PinState states[] = {pins(false, -1, false), pins(true, -1, false), pins(false, 6, false), pins(true, 18, true)};
+    for (const PinState& before : states) {
+        SCOPED_TRACE(&before - states);
+        for (const unsigned command : others) {
+            SCOPED_TRACE(command);
+            PinState p = before;
+            EXPECT_FALSE(applyPinCommand(p, command));
+            EXPECT_EQ(tied(p), tied(before));
+        }
+    }
 }
 
 TEST(MenuMarks, ChoicesAndPinsCheckOneItemEach)
